The tests check the searches for the game's places mostly by reading a whole load order, so a wrong Steam library list or a wrong game folder is hard to trace. Neither the older library list format nor a Steam folder reachable by several names is covered. The test for a user-chosen plugins file also never runs while the game has a plugins file of its own, so it does not prove that the choice wins. Please cover the library list, the Steam folders, the game folder and that override directly, with expectations taken from the documented behaviour.

The searches for the game's places form a chain: a library list is parsed, Steam's folders are collected from it, the game's folder is looked up in them, and plugins.txt is found. The present tests enter that chain at the far end. They write a tree, call `FindPluginsTxt` and `ReadLoadOrder` and compare the results, so a fault in an early step appears only as a wrong or missing result of those last steps.

`InstallGame` has a related weakness. It builds the game's folder in a local `game` and then discards it, because its return type is `void`. A test that wants to say which folder must be found has to spell the path again. Returning `game` gives each test the exact folder to compare with, and calls that ignore the result still compile unchanged.

The parser comes first. `LibraryFoldersOf` is declared to give the "path" of each library in the current format and the bare values of the numbered keys in the older one. I test both with the same two folders, `/games/one` and `/mnt/two words`, so both formats must give the same vector. The second folder contains a space, which would expose a reader that splits on blanks instead of respecting the quotes.

Each format also needs values that must be ignored. The current one gets a "label" beside every path, with the value `Games`. The older one gets `TimeNextStatsReport` and `ContentStatsID` with numeric values before the numbered keys. A reader that collected every quoted value would return four entries for the two folders in either format, while the expected vector has exactly two. A list without libraries must give an empty result.

For the current format I add a small helper, `LibraryFoldersVdf`, which takes the folders and passes each through `VdfPath`, so backslashes are doubled as Steam writes them. Three new tests need such a text, and splicing the quotes by hand in each would hide what differs between them. The helper leaves the lists already written out in the load-order test alone, since their different spacing is worth keeping as input.

The next step is the list of Steam folders. `SteamLibraryRoots` promises each folder once, by its real path, with Steam's installation folders before the libraries. I put Steam in its native folder under the home folder, and its list names that folder itself, then the library, then the library again. I also link `.steam/steam` to the same folder. The only correct answer is two canonical paths: Steam's folder, then the library.

Without the removal of duplicates, that input would give at least four entries: the installation folder plus the three listed paths, and one more through the link. Comparing the whole vector therefore checks the count, the order and the canonical form at once. `SteamRoots` must return the same vector here, because `Windows` is false by default and it then defers to the home folder's roots.

Creating a symbolic link needs a privilege on some systems, so I use the overload of `create_directory_symlink` that takes a `std::error_code` and do not check the code. If the link cannot be made, the repeated entries in the list still exercise the removal of duplicates and the expected vector stays the same. Skipping the whole test there would lose more than it gains. The error code is the reason for including `<system_error>` explicitly.

Then comes the game's folder. It can lie in Steam's own folder or in a library, and Steam's own folder differs between a native Windows layout and the home tree, which makes four combinations. I loop over both flags and name the combination in `SCOPED_TRACE`. Before the game is installed, `FindGameFolder` must return an empty path, even though `steamapps/common` already exists in the library. Afterwards it must return the folder that `InstallGame` built.

In this test I compare folders with `fs::equivalent` instead of comparing path text. The declaration promises real paths for the roots under a home folder, but it says nothing as definite about the Windows branch. An expectation about spelling there would go beyond what is documented, whereas the identity of the folder is exactly what a caller needs. I assert first that the found path is not empty, so a failed search gives a plain failure and not a filesystem exception.

The override is the largest gap in meaning. In `AChosenFileOverridesAndFailuresAreNamed`, the first call to `ReadLoadOrder(places)` finds nothing, as the empty `none.PluginsTxt` confirms. A chosen file read from those same places therefore has no rival. An implementation that preferred the game's own plugins.txt whenever it existed would pass just as well.

So at the end of that test I install the game in Steam's own folder under the same home and write `kPluginsTxt` into its prefix. I confirm that `FindPluginsTxt` now finds a file, then read a chosen file holding `*Small.esp` and an inactive `Mod.esp`. The game's own list has `Mod.esp` active, which would put it at 02. With the chosen file, the loaded plugins are the two official masters at 00 and 01, `ccPresent.esl` at FE:000 and `Small.esp` at FE:001, and `Mod.esp` is the sole inactive name.

That example also checks that a choice replaces only the list. The Data folder must still be known, since it supplies the masters, the present Creation Club plugin and the light flag of `Small.esp`, whose `.esp` extension alone would make it a regular plugin. I place this block last because the earlier parts of the test depend on nothing being found. Beside the `none` checks I also require both searches to return empty paths.

The prefix path is now needed twice, so I move it into `kProtonPluginsTxt` and let the load-order test use it. Its expected value is still the canonical library followed by the same relative path, so that check is as strict as before. All new expectations follow from the declared behaviour of these functions, and no program code has to change for them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillmark;
@@ -60,15 +61,30 @@
     return out;
 }
 
+// A libraryfolders.vdf as Steam writes it today, listing `libraries` in their order.
+std::string LibraryFoldersVdf(const std::vector<fs::path> &libraries)
+{
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (size_t i = 0; i < libraries.size(); ++i)
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" +
+                VdfPath(libraries[i]) + "\"\n\t\t\"label\"\t\t\"Games\"\n\t}\n";
+    return text + "}\n";
+}
+
+// Where the game's plugins.txt lies in the library that holds its Proton prefix.
+const char kProtonPluginsTxt[] = "steamapps/compatdata/377160/pfx/drive_c/users/steamuser/"
+                                 "AppData/Local/Fallout4/plugins.txt";
+
 // The game installed in `library` with a few plugins, one of them flagged light, and a
-// Creation Club list naming one plugin that is there and one that is not.
-void InstallGame(const fs::path &library)
+// Creation Club list naming one plugin that is there and one that is not. Returns its folder.
+fs::path InstallGame(const fs::path &library)
 {
     const fs::path game = library / "steamapps/common/Fallout 4";
     for (const char *name : {"Fallout4.esm", "DLCRobot.esm", "Mod.esp", "ccPresent.esl"})
         WritePlugin(game / "Data" / name);
     WritePlugin(game / "Data/Small.esp", 0x200);
     WriteText(game / "Fallout4.ccc", "ccPresent.esl\r\nccAbsent.esl\r\n");
+    return game;
 }
 
 const char kPluginsTxt[] =
@@ -79,6 +95,66 @@
 
 const std::vector<std::string> kInstalledOrder = {
     "Fallout4.esm@00", "DLCRobot.esm@01", "ccPresent.esl@FE:000", "Mod.esp@02", "Small.esp@FE:001"};
+
+TEST(GamePlaces, ReadsTheLibrariesOfBothListFormats)
+{
+    const std::vector<std::string> expected = {"/games/one", "/mnt/two words"};
+    EXPECT_EQ(LibraryFoldersOf(LibraryFoldersVdf({"/games/one", "/mnt/two words"})), expected);
+    // The older format: bare values, and only those of the numbered keys are libraries.
+    EXPECT_EQ(LibraryFoldersOf("\"LibraryFolders\"\n{\n"
+                               "\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
+                               "\t\"ContentStatsID\"\t\t\"-42\"\n"
+                               "\t\"1\"\t\t\"/games/one\"\n"
+                               "\t\"2\"\t\t\"/mnt/two words\"\n}\n"),
+              expected);
+    EXPECT_TRUE(LibraryFoldersOf(LibraryFoldersVdf({})).empty());
+}
+
+TEST(GamePlaces, ListsEachSteamFolderOnceByItsRealPath)
+{
+    test::TempDir dir;
+    TGamePlaces places;
+    places.Home = fs::path(dir.path()) / "home";
+    const fs::path steam = places.Home / ".local/share/Steam";
+    const fs::path library = fs::path(dir.path()) / "games";
+    InstallGame(library);
+    // The list names Steam's own folder as well, and the library twice.
+    WriteText(steam / "steamapps/libraryfolders.vdf", LibraryFoldersVdf({steam, library, library}));
+    // A second way to the same folder; where no link may be made, the list's repeats remain.
+    fs::create_directories(places.Home / ".steam");
+    std::error_code ignored;
+    fs::create_directory_symlink(steam, places.Home / ".steam/steam", ignored);
+
+    const std::vector<fs::path> expected = {fs::canonical(steam), fs::canonical(library)};
+    EXPECT_EQ(SteamLibraryRoots(places.Home), expected);
+    EXPECT_EQ(SteamRoots(places), expected);
+}
+
+TEST(GamePlaces, FindsTheGameInSteamsOwnFolderAndInALibrary)
+{
+    for (const bool windows : {false, true}) {
+        for (const bool inLibrary : {false, true}) {
+            SCOPED_TRACE(std::string(windows ? "Windows" : "Proton") +
+                         (inLibrary ? ", in a library" : ", in Steam's own folder"));
+            test::TempDir dir;
+            TGamePlaces places;
+            places.Home = fs::path(dir.path()) / "home";
+            places.ProgramFilesX86 = fs::path(dir.path()) / "Program Files (x86)";
+            places.Windows = windows;
+            const fs::path steam = windows ? places.ProgramFilesX86 / "Steam"
+                                           : places.Home / ".local/share/Steam";
+            const fs::path library = fs::path(dir.path()) / "games";
+            fs::create_directories(library / "steamapps/common");
+            WriteText(steam / "steamapps/libraryfolders.vdf", LibraryFoldersVdf({library}));
+
+            EXPECT_TRUE(FindGameFolder(places).empty());
+            const fs::path game = InstallGame(inLibrary ? library : steam);
+            const fs::path found = FindGameFolder(places);
+            ASSERT_FALSE(found.empty());
+            EXPECT_TRUE(fs::equivalent(found, game)) << found;
+        }
+    }
+}
 
 TEST(GamePlaces, FindsTheLoadOrderAndTheGameUnderProtonAndOnWindows)
 {
@@ -111,9 +187,7 @@
             WriteText(home / ".local/share/Steam/steamapps/libraryfolders.vdf",
                       "\"libraryfolders\" { \"0\" { \"path\" \"" + VdfPath(library) + "\" } }");
             InstallGame(library);
-            expectedTxt = fs::canonical(library) /
-                          "steamapps/compatdata/377160/pfx/drive_c/users/steamuser/AppData/"
-                          "Local/Fallout4/plugins.txt";
+            expectedTxt = fs::canonical(library) / kProtonPluginsTxt;
         }
         WriteText(expectedTxt, kPluginsTxt);
 
@@ -140,6 +214,8 @@
     const TLoadOrderSource none = ReadLoadOrder(places);
     EXPECT_FALSE(none.ok());
     EXPECT_TRUE(none.PluginsTxt.empty());
+    EXPECT_TRUE(FindPluginsTxt(places).empty());
+    EXPECT_TRUE(FindGameFolder(places).empty());
     EXPECT_EQ(LoadedNames(none.orderFor()), std::vector<std::string>{"Fallout4.esm@00"});
 
     // A chosen file is read as it is; without a Data folder every listed file counts as there.
@@ -157,6 +233,24 @@
     const TLoadOrderSource failed = ReadLoadOrder(places, missing);
     EXPECT_FALSE(failed.ok());
     EXPECT_NE(failed.Error.find(FileNameOf(missing)), std::string::npos) << failed.Error;
+
+    // With the game and its own plugins.txt there, the chosen file still gives the lines, and
+    // the Data folder says which masters are installed and which plugins are light.
+    const fs::path steam = places.Home / ".local/share/Steam";
+    const fs::path game = InstallGame(steam);
+    WriteText(steam / kProtonPluginsTxt, kPluginsTxt);
+    EXPECT_FALSE(FindPluginsTxt(places).empty());
+    const fs::path rival = fs::path(dir.path()) / "rival order.txt";
+    WriteText(rival, "*Small.esp\nMod.esp\n");
+    const TLoadOrderSource both = ReadLoadOrder(places, rival);
+    ASSERT_TRUE(both.ok()) << both.Error;
+    EXPECT_EQ(both.PluginsTxt, rival);
+    ASSERT_TRUE(both.Files.Known);
+    EXPECT_TRUE(fs::equivalent(both.GameFolder, game)) << both.GameFolder;
+    EXPECT_EQ(LoadedNames(both.orderFor()),
+              (std::vector<std::string>{"Fallout4.esm@00", "DLCRobot.esm@01",
+                                        "ccPresent.esl@FE:000", "Small.esp@FE:001"}));
+    EXPECT_EQ(both.orderFor().Inactive, std::vector<std::string>{"Mod.esp"});
 }
 
 TEST(PluginReportCsv, CountsScriptInstancesByPluginAndQuotesNames)
